The installer's refusal cases all run in one loop over one state folder, and nothing clears the result of one round before the next. Two neighbouring cases that expect the same text can therefore pass on the earlier round's result. The linked-folder check likewise continues in the folder of the check before it, and fixture writes that fail go unnoticed.

Each refusal should be a test of its own that passes only on what its own run wrote. Failed runs should also be checked more fully for leaving the key stores and settings alone, and a good hand-over after a refusal should still install.

FailuresLeaveKeysAndSettings walks a table of nine cases. Every round rewrites the installed version, hands a package over, runs the installer and compares the result file with the expected text. All nine rounds use the same update folder, and nothing removes the result between them. What a round reads may therefore come from the round before it.

For most neighbours the expected texts differ, so a leftover would be noticed. For two pairs they do not. The tampered package and the one with a cleared signature both expect "failed: package signature invalid\n". The cases with "2.0.1" and "3.0" installed both expect the line saying that the version is not newer than the installed one.

Take the second of the signature cases and suppose the installer exits with 1 but writes no result. Under the present lines, read returns "failed: package signature invalid\n" from the first round, the comparison holds and the case passes. In a fresh folder that already holds "installed 1.0.5\n", the same faulty run leaves that text in place. The comparison then fails and shows the old text.

This is why I want an earlier result in place before every test, not just an empty folder. Deleting the file between rounds would also expose a missing result, but it would lose something the loop does cover today, namely that a new result replaces an existing one. Seeding "installed 1.0.5\n" in SetUp keeps that coverage. No test expects that text, so it cannot be mistaken for a run's own result.

The second part is to give each refusal its own test, which brings a fresh TestEnv root with it. A failure then carries a name such as RefusesAnotherArchitecture, where today it has to be recognised from the expected text streamed into the message. One refusal can also be run alone with a filter. The shared steps go into expectRefused, which takes the package, the request, the installed version and the reason.

I considered a value-parameterized test, since the data is already a table. Its parameters are built before the tests start, so the packages would be built and signed with the development key at that point, or the table would have to describe the flipped bit and the cleared signature in some indirect way. Short named tests say this directly, and most of them are a single call.

Splitting the loop loses one thing that it covered by accident: several runs in a row on the same folder. I keep that deliberately in InstallsAfterARefusal. It first asks for "2.0.2" with a 2.0.1 package and expects the refusal, then hands the same package over with "2.0.1" and expects exit code 0 and "installed 2.0.1\n". It also expects dpkg to have received the package bytes and both key stores to be gone. The loop never followed a refusal with a successful run.

runInstaller has a related gap. If fork fails, pid is -1 and the waitpid call finds no child, so status keeps its initial value of 0. WIFEXITED accepts that value and the function returns 0, which reads as a successful installer. With the check on pid and on the return value of waitpid, the same situation gives -1. No test expects -1, so a run that never took place is reported as a failure.

put ignores the Status that writeFileAtomic returns. A failed write to the package or the installed version would show up later as a confusing installer result. Wrapping the call in EXPECT_TRUE with the path in the message points to the real cause. It is an expectation and not an assertion because put is called from helpers, where an assertion would leave only put itself. Empty contents remain a legitimate write, because the cases with a cleared signature and an unknown installed version depend on them.

expectUntouched combines two separate claims: the files in the state folder are unchanged, and the run got no further than consuming the request. The first holds for every failed run, the second only for refusals. When dpkg itself fails, dpkg.args does exist, so that test cannot use the helper and checks just the two key stores and the request by hand. Moving the three file comparisons into expectStateKept lets it check the settings file as well, while expectUntouched keeps all the checks it has.

In the dpkg failure test I also compare dpkg.pkg with the package bytes. The stand-in script copies its second argument there before it exits with the number from dpkg.status, so the copy exists even when the exit status is 1. This shows that the failure comes after dpkg was given the right package, which the result text alone only suggests.

The links test has the same problem of shared state as the loop. After the linked package it deletes the update folder with a shell command and continues in the same root. As its own test, the linked-folder case can move the fresh update folder aside with std::rename and put the link in its place. That removes the need for std::system, so the include becomes cstdio. I leave the new target folder empty, because the test must still show that no result appears there.

That case cannot use expectUntouched, because its request is meant to remain in the linked folder. It gets expectStateKept and a separate check that dpkg.args is absent. NoRequestIsAFailureWithAResult can use expectUntouched as it stands, since there is no request to find afterwards. It now covers the temporary key store, the settings and dpkg too. Its comment about an empty update folder has to change, because the folder now holds the earlier result.

All these expectations follow from behaviour that the present tests already rely on: a run replaces an existing result, a refusal does not start dpkg, and failures keep the key stores. The settings after a failed dpkg run and the state folder behind a linked update folder are checked for the first time. They probably hold, because the settings survive the refusals in the present loop. The price is one more temporary root and a freshly signed package for each refusal, which is small next to a result that can be trusted.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 
 #include "core/crypto_util.h"
 #include "mgmt/deb_package.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Each test gets a fresh root holding a state folder with an update subfolder, two key-store
-// files, a settings file, and scripts run in place of dpkg and dpkg-query.
+// files, a settings file, the result of an earlier run, and scripts run in place of dpkg and
+// dpkg-query.
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,9 @@
     put(state + "/tsxDevice.p12", "KEYSTORE");
     put(state + "/tsxDevice_temp.p12", "TEMPSTORE");
     put(state + "/ConfigSettings.ini", "SETTINGS");
+    // An earlier run has left its result. No test expects this text, so a run that writes no
+    // result of its own cannot pass for one that does.
+    put(update + "/result", "installed 1.0.5\n");
     // The stand-in package manager notes its arguments and a copy of the
     // package it was given; the query tool names the installed version.
     dpkg = env.root + "/dpkg";
@@ -47,7 +51,7 @@
     put(env.root + "/installed", "1.0.5");
   }
   static void put(const std::string& path, const std::string& text) {
-    TestEnv::real()->writeFileAtomic(path, text, false);
+    EXPECT_TRUE(TestEnv::real()->writeFileAtomic(path, text, false).ok()) << path;
   }
   std::string read(const std::string& path) {
     std::string s;
@@ -61,6 +65,8 @@
     // lstat inspects the link itself, so a symlink counts as existing even when it dangles.
     return ::lstat(path.c_str(), &st) == 0;
   }
+  // A package with nothing wrong: the right name, this architecture, newer than 1.0.5.
+  SignedDeb goodDeb() { return signedDeb("tavrik-rd", "2.0.1", arch); }
   // Hands over like the service: package, signature, then the request.
   void handOver(const SignedDeb& d, const std::string& version) {
     // The request is written last, after both the package and its signature are in place.
@@ -78,16 +84,32 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child to wait for, status would stay 0 and read as a successful run.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     // Gives the exit code, or -1 when the installer died from a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Checks what every refusal must leave behind: both key stores and the settings unchanged, the
-  // request consumed, and dpkg never started, shown by the absence of dpkg.args.
-  void expectUntouched(const std::string& what) {
+  // One whole refusal: hands `deb` over with `request` while the query tool names `installed`, and
+  // checks the exit code, the result line with `reason`, and what is left behind.
+  void expectRefused(const SignedDeb& deb, const std::string& request,
+                     const std::string& installed, const std::string& reason) {
+    put(env.root + "/installed", installed);
+    handOver(deb, request);
+    EXPECT_EQ(runInstaller(), 1);
+    EXPECT_EQ(read(update + "/result"), "failed: " + reason + "\n");
+    expectUntouched(reason);
+  }
+  // Checks what every failed run must leave in the state folder: both key stores and the settings,
+  // unchanged.
+  void expectStateKept(const std::string& what) {
     EXPECT_EQ(read(state + "/tsxDevice.p12"), "KEYSTORE") << what;
     EXPECT_EQ(read(state + "/tsxDevice_temp.p12"), "TEMPSTORE") << what;
     EXPECT_EQ(read(state + "/ConfigSettings.ini"), "SETTINGS") << what;
+  }
+  // Checks what every refusal must leave behind: the state folder's files unchanged, the request
+  // consumed, and dpkg never started, shown by the absence of dpkg.args.
+  void expectUntouched(const std::string& what) {
+    expectStateKept(what);
     EXPECT_FALSE(exists(update + "/request")) << what;
     EXPECT_FALSE(exists(env.root + "/dpkg.args")) << what << ": the package manager ran";
   }
@@ -119,50 +141,71 @@
   }
 }
 
-TEST_F(InstallerTest, FailuresLeaveKeysAndSettings) {
-  SignedDeb good = signedDeb("tavrik-rd", "2.0.1", arch);
-  SignedDeb tampered = good;
+TEST_F(InstallerTest, RefusesATamperedPackage) {
+  SignedDeb deb = goodDeb();
   // Flipping one bit near the end leaves the signature unchanged but no longer matching the bytes.
-  tampered.bytes[tampered.bytes.size() - 2] ^= 1;
-  SignedDeb unsigned_ = good;
-  unsigned_.signature.clear();
-  struct Case {
-    SignedDeb deb;
-    std::string request;
-    std::string installed;
-    std::string result;
-  } cases[] = {
-      {tampered, "2.0.1", "1.0.5", "failed: package signature invalid\n"},
-      {unsigned_, "2.0.1", "1.0.5", "failed: package signature invalid\n"},
-      {good, "2.0.2", "1.0.5", "failed: package version is not the one asked for\n"},
-      {good, "2.0.1", "2.0.1", "failed: package version is not newer than the installed one\n"},
-      {good, "2.0.1", "3.0", "failed: package version is not newer than the installed one\n"},
-      {good, "2.0.1", "", "failed: installed version unknown\n"},
-      {good, "not a version", "1.0.5", "failed: request names no valid version\n"},
-      {signedDeb("tavrik-rd", "2.0.1", "nosucharch"), "2.0.1", "1.0.5",
-       "failed: package is for another architecture\n"},
-      {signedDeb("other", "2.0.1", arch), "2.0.1", "1.0.5", "failed: package is not tavrik-rd\n"},
-  };
-  // Each round rewrites the installed version and hands everything over again, since the previous
-  // run consumed the request. dpkg never runs here, so dpkg.args stays absent for every case.
-  for (const auto& c : cases) {
-    put(env.root + "/installed", c.installed);
-    handOver(c.deb, c.request);
-    EXPECT_EQ(runInstaller(), 1) << c.result;
-    EXPECT_EQ(read(update + "/result"), c.result);
-    expectUntouched(c.result);
-  }
+  deb.bytes[deb.bytes.size() - 2] ^= 1;
+  expectRefused(deb, "2.0.1", "1.0.5", "package signature invalid");
+}
+
+TEST_F(InstallerTest, RefusesAnEmptySignature) {
+  SignedDeb deb = goodDeb();
+  deb.signature.clear();
+  expectRefused(deb, "2.0.1", "1.0.5", "package signature invalid");
+}
+
+TEST_F(InstallerTest, RefusesAVersionNotAskedFor) {
+  expectRefused(goodDeb(), "2.0.2", "1.0.5", "package version is not the one asked for");
+}
+
+TEST_F(InstallerTest, RefusesTheInstalledVersion) {
+  expectRefused(goodDeb(), "2.0.1", "2.0.1", "package version is not newer than the installed one");
+}
+
+TEST_F(InstallerTest, RefusesAnOlderVersion) {
+  expectRefused(goodDeb(), "2.0.1", "3.0", "package version is not newer than the installed one");
+}
+
+TEST_F(InstallerTest, RefusesWhenTheInstalledVersionIsUnknown) {
+  expectRefused(goodDeb(), "2.0.1", "", "installed version unknown");
+}
+
+TEST_F(InstallerTest, RefusesARequestWithoutAValidVersion) {
+  expectRefused(goodDeb(), "not a version", "1.0.5", "request names no valid version");
+}
+
+TEST_F(InstallerTest, RefusesAnotherArchitecture) {
+  expectRefused(signedDeb("tavrik-rd", "2.0.1", "nosucharch"), "2.0.1", "1.0.5",
+                "package is for another architecture");
+}
+
+TEST_F(InstallerTest, RefusesAnotherPackage) {
+  expectRefused(signedDeb("other", "2.0.1", arch), "2.0.1", "1.0.5", "package is not tavrik-rd");
+}
+
+TEST_F(InstallerTest, InstallsAfterARefusal) {
+  // A refusal leaves nothing behind that stops the next hand-over in the same folder.
+  SignedDeb d = goodDeb();
+  expectRefused(d, "2.0.2", "1.0.5", "package version is not the one asked for");
+  handOver(d, "2.0.1");
+  EXPECT_EQ(runInstaller(), 0);
+  EXPECT_EQ(read(update + "/result"), "installed 2.0.1\n");
+  EXPECT_TRUE(read(env.root + "/dpkg.pkg") == d.bytes);
+  EXPECT_FALSE(exists(state + "/tsxDevice.p12"));
+  EXPECT_FALSE(exists(state + "/tsxDevice_temp.p12"));
 }
 
 TEST_F(InstallerTest, PackageManagerFailureKeepsTheKeyStores) {
   // The dpkg script will exit 1. The installer reports that status, and the key stores must
   // survive because removal happens only after a successful install.
   put(env.root + "/dpkg.status", "1");
-  handOver(signedDeb("tavrik-rd", "2.0.1", arch), "2.0.1");
+  SignedDeb d = goodDeb();
+  handOver(d, "2.0.1");
   EXPECT_EQ(runInstaller(), 1);
   EXPECT_EQ(read(update + "/result"), "failed: package manager failed with status 1\n");
-  EXPECT_EQ(read(state + "/tsxDevice.p12"), "KEYSTORE");
-  EXPECT_EQ(read(state + "/tsxDevice_temp.p12"), "TEMPSTORE");
+  // The script copies the package before it exits, so the failure came after a proper start.
+  EXPECT_TRUE(read(env.root + "/dpkg.pkg") == d.bytes);
+  expectStateKept("failed package manager");
   EXPECT_FALSE(exists(update + "/request"));
 }
 
@@ -186,10 +229,12 @@
   EXPECT_EQ(read(update + "/result"), "failed: package missing, unreadable or too large\n");
   EXPECT_EQ(read(target), "VICTIM");
   expectUntouched("linked package");
-
-  // The update folder itself as a link.
-  int rc = std::system(("rm -rf '" + update + "'").c_str());
-  ASSERT_EQ(rc, 0);
+}
+
+TEST_F(InstallerTest, ALinkedUpdateFolderIsLeftAlone) {
+  SignedDeb d = goodDeb();
+  // The update folder itself as a link: the real one moves aside to make room for it.
+  ASSERT_EQ(std::rename(update.c_str(), (env.root + "/old-update").c_str()), 0);
   std::string other = env.root + "/other-update";
   ::mkdir(other.c_str(), 0755);
   // With the update folder itself replaced by a link, the installer fails and writes nothing into
@@ -199,13 +244,16 @@
   EXPECT_EQ(runInstaller(), 1);
   EXPECT_FALSE(exists(other + "/result"));
   EXPECT_TRUE(exists(other + "/request"));  // not touched either
+  expectStateKept("linked update folder");
+  EXPECT_FALSE(exists(env.root + "/dpkg.args"));
 }
 
 TEST_F(InstallerTest, NoRequestIsAFailureWithAResult) {
-  // An empty update folder still produces a result file and leaves the key stores in place.
+  // An update folder without a request still gets a new result in place of the earlier one, and
+  // the key stores and settings stay.
   EXPECT_EQ(runInstaller(), 1);
   EXPECT_EQ(read(update + "/result"), "failed: no readable request\n");
-  EXPECT_EQ(read(state + "/tsxDevice.p12"), "KEYSTORE");
+  expectUntouched("no request");
 }
 
 }  // namespace
